The published tables of the test components repeat facts that the classes already state, such as a property's starting value, and nothing compares the two. When they drift apart, a streaming test fails far from the cause. I want the first call of RegisterTestComponents to raise an Exception naming the class and property when a stored default differs from a new instance's value, an ordinal property's getter does not return what its setter stored, a name list has values but not one per name, or a nested object is missing or of the wrong class. Correct tables must register as before.

The tables in this file are written by hand next to classes that are also written by hand. The entry for Width in the TTestWidget table passes 75 as its default, and the class declaration separately starts the member at 75. Nothing connects these two numbers. RegisterTestComponents today only hands the form and widget classes to RegisterClasses, so a table with a wrong entry is registered as readily as a correct one.

A wrong default matters because the writer leaves out a property whose value equals its stored default. Suppose someone changes the member to start at 80 and leaves 75 in the table. An untouched widget then gets a Width value written that should have been omitted. A widget whose Width is set to 75 gets nothing written, and it comes back as 80 when it is read into a new instance. The failing test would point at the reader or the writer, although the mistake is in the test support.

With the new lines, that same example stops at the first call of RegisterTestComponents. The message is "TTestWidget.Width: default 75, but a new instance has 80", which names the entry to correct. With the values as they stand, the getter returns 75, the default is 75, and the check goes on to the next step without a message.

The colour list has a similar weakness. TestColorNames matches names and values by position, with three names and three values, while the shape and style lists have empty value lists. If one colour value were dropped, the list would still compile, and nothing here would notice the shorter list. The new check accepts an empty value list or one of equal length, so the dropped value gives a message ending in "3 names but 2 values".

The third risk is a copied entry in which the getter names one member and the setter another. An entry for Left that reads Left but writes Width would still pass the comparison of defaults, because reading is correct. I therefore also store a changed value through the setter and read it back. Flipping the lowest bit is a convenient way to get a different value: 75 becomes 74, true becomes false, and the first member of an enumeration becomes the second. Each of these still fits the type of the property.

The changed values stay in the instance, which is deleted after its table has been checked. A correct setter touches only its own member, so later entries still see their starting values. If two entries share one member by mistake, the later one may see the value that the earlier one left there and report a default that does not match. The wording is then slightly indirect, but it still names one of the two entries that share the member.

Nested objects get a check of their own. An entry of kind tkClass declares a class, and the object that the instance holds should exist and descend from that class. A component reference such as a buddy is of kind tkComponent and is legitimately null in a new instance, so I leave that kind out of this check.

I considered taking the defaults from a new instance while the table is built, which would remove the repetition altogether. That needs an instance while the function-local static is still being initialised, and any call to ClassType on that instance would enter the same initialisation again. It would also make a mistaken change of a member's starting value silently change the stored default. Keeping the number in the table and comparing it is safer, and the table stays readable.

For the same reason the check runs from RegisterTestComponents and not inside each StaticClass. By the time an instance is created, its own table is complete. The fuzz support, the filer fixture and the converter tests already call this function, so they get the check without any change of their own. A test that builds a form without registering the classes does not get it, which I accept.

The fixture may call RegisterTestComponents many times, so I keep the result in a function-local static and do the work once. If the check raises, the static stays uninitialised and the next call checks again. That is the behaviour I want, because otherwise only the first test would fail and the later ones would run on a broken table. The call to RegisterClasses comes after the check, so it is not reached when the check raises.

The check creates a widget and a form, and both count their instances in Live. Each instance is held by a unique_ptr, so it is destroyed at the end of its own table, also when an error is raised halfway. The counters rise in constructors and fall in destructors, so they return to their previous values before registration continues, and tests that compare Live are not disturbed.

I limit the check to the entries in each class's own Props. The inherited ones belong to the class library, and this file should not judge them. TPictureHolder, TTestFont and TTestBlob are checked too, although they are not registered, because their tables are defined here as well. The check adds no registration, so looking up a class by name finds what it finds today. Properties without a default, such as Color, Ratio and Scale, have nothing to compare with a starting value, and I say so next to the widget table.

The existing suites should pin down the main point, that the present tables pass and register as before. The negative cases are best confirmed by temporarily altering one entry at a time: a default of 76 for Width, a missing colour value, and a setter that names another member. Each of them should raise at the first call with the class and property at the start of the message. I would also confirm that Live is zero after a call of RegisterTestComponents in a program that holds no instances.

@@ -4,20 +4,94 @@
  * chained to the base class's table. Each rtti entry pairs a property name with its accessor
  * members and, where given, a default value. The Live counters rise in constructors and fall in
  * destructors, so tests can see every instance released, and LoadedCount records each Loaded call.
+ * The first RegisterTestComponents call compares each table with a new instance of its class and
+ * raises an Exception naming the class and property when they disagree.
  */
 #include "tests/support/TestComponents.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "platform/classes/Filer.h"
 
 const TEnumNames TestShapeNames{{"shCircle", "shSquare", "shTriangle"}, {}};
 const TEnumNames TestStyleNames{{"fsBold", "fsItalic", "fsUnderline"}, {}};
 // Colour names carry the explicit values listed, matched by position; the shape and style names
-// are given no values.
+// are given no values. A list that has values needs one for each name, which
+// RegisterTestComponents checks.
 const TEnumNames TestColorNames{{"clBlack", "clRed", "clWindow"},
                                 {0, 0xFF, static_cast<int32_t>(0x80000005u)}};
 
 int TTestWidget::Live = 0;
 int TTestForm::Live = 0;
+
+namespace {
+
+// Raises an Exception naming the class and the property whose entry is wrong.
+[[noreturn]] void TableError(TClass cls, const TPropInfo& prop, const std::string& what) {
+  throw Exception(Format("%s.%s: %s", cls->Name.c_str(), prop.Name.c_str(), what.c_str()));
+}
+
+// A list of names has no values, or one value for each name.
+void CheckNames(TClass cls, const TPropInfo& prop) {
+  const size_t names = prop.Names->Names.size();
+  const size_t values = prop.Names->Values.size();
+  if (values != 0 && values != names)
+    TableError(cls, prop, Format("%zu names but %zu values", names, values));
+}
+
+// A stored default is the value that the property has in a new instance.
+void CheckDefault(TClass cls, const TPropInfo& prop, const TObject& fresh) {
+  const int64_t value = prop.GetOrd(fresh);
+  if (value != *prop.Default)
+    TableError(cls, prop,
+               Format("default %lld, but a new instance has %lld",
+                      static_cast<long long>(*prop.Default), static_cast<long long>(value)));
+}
+
+// The getter returns what the setter stored. Flipping the lowest bit gives another value that
+// fits the property's type, also for a Boolean or an enumeration.
+void CheckAccessors(TClass cls, const TPropInfo& prop, TObject& fresh) {
+  const int64_t stored = prop.GetOrd(fresh) ^ 1;
+  prop.SetOrd(fresh, stored);
+  const int64_t value = prop.GetOrd(fresh);
+  if (value != stored)
+    TableError(cls, prop,
+               Format("the setter was given %lld, but the getter returns %lld",
+                      static_cast<long long>(stored), static_cast<long long>(value)));
+}
+
+// A nested object exists in a new instance and is of the declared class.
+void CheckObject(TClass cls, const TPropInfo& prop, const TObject& fresh) {
+  const TObject* object = prop.GetObj(fresh);
+  if (object == nullptr) TableError(cls, prop, "a new instance has no object");
+  if (!object->InheritsFrom(prop.ClassType))
+    TableError(cls, prop,
+               Format("declared as %s, but a new instance has a %s", prop.ClassType->Name.c_str(),
+                      object->ClassName().c_str()));
+}
+
+// Checks the entries that cls itself publishes, not the inherited ones.
+void CheckTable(TClass cls) {
+  const std::unique_ptr<TObject> fresh(cls->Create(nullptr));
+  for (const TPropInfo& prop : cls->Props) {
+    if (prop.Names != nullptr) CheckNames(cls, prop);
+    if (prop.Default.has_value()) CheckDefault(cls, prop, *fresh);
+    if (prop.GetOrd && prop.SetOrd) CheckAccessors(cls, prop, *fresh);
+    if (prop.Kind == TTypeKind::tkClass) CheckObject(cls, prop, *fresh);
+  }
+}
+
+// Checks the tables of this file; returns true so that a static can hold the result.
+bool CheckTables() {
+  for (TClass cls : {TTestFont::StaticClass(), TTestBlob::StaticClass(), TTestWidget::StaticClass(),
+                     TTestForm::StaticClass(), TPictureHolder::StaticClass()})
+    CheckTable(cls);
+  return true;
+}
+
+}  // namespace
 
 TClass TTestFont::StaticClass() {
   using C = TTestFont;
@@ -47,6 +121,8 @@
 
 TClass TTestWidget::StaticClass() {
   using C = TTestWidget;
+  // Each default repeats the member's initial value in the class; RegisterTestComponents checks
+  // that the two agree. Color, Ratio and Scale have no default to compare.
   static const TClassInfo info = TClassInfo::Make<C>(
       "TTestWidget", inherited::StaticClass(),
       {rtti::Int<C>("Left", &C::Left, &C::Left, 0), rtti::Int<C>("Width", &C::Width, &C::Width, 75),
@@ -133,6 +209,8 @@
 }
 
 void RegisterTestComponents() {
+  // Checked once per program; when the check raises, the next call runs it again.
+  [[maybe_unused]] static const bool checked = CheckTables();
   // Only the form and widget classes are registered here.
   RegisterClasses({TTestForm::StaticClass(), TTestWidget::StaticClass()});
 }
